The Save As tests for a grid's peer script check the overwrite question but not what happens to the script file it asks about. A No that still replaced the user's file would pass. They also leave out the case where no other script is in the way, so needless questions would go unnoticed. Please pin down both, because a wrong overwrite loses the user's work.

SaveAsOverAnotherScriptFileAsksOnceAndNoDetachesThePeer writes taken.qvb, saves the grid as taken.qvg and checks that exactly one question came, with the expected text. When c.detached is set, it then checks that grid and script are no longer bound. None of this looks at taken.qvb itself, although the question exists to protect that file. A DoSave that asks, gets No, unbinds the script and still writes over taken.qvb would satisfy these checks.

Comparing the file before and after is not enough on its own. writeScript stores a new script with its default text, and the grid's peer is probably also a new script with that same text, so an overwrite could leave identical bytes. I therefore append a comment line of the user's to taken.qvb and keep the whole text in kept. After the save, the comparison of takenText() with kept must equal c.detached. With the answer IDNO the text still ends in the user's comment, so the comparison is true. With IDYES the peer's text replaces it, the comment is gone and the comparison is false. One expression thus covers both answers, and it also catches a Yes that writes nothing. A check of the modification time would be shorter, but it depends on the resolution of the file system's clock and would not show that the content survived.

The other gap is the save that has nothing to ask about. CqVanduGridDoc::DoSave is documented as asking before it replaces another file, which leaves two situations without a question: the target folder has no script of that name, or the script there is the peer's own file. The second one matters most in daily use, because a check for mere existence would ask on every plain save after the first. A separate test suits this better than more rows in the Case table, since that loop expects exactly one question and a target that already exists.

The new test saves a grid as first.qvg, has its peer made, clears h.boxes and saves twice as moved.qvg. On the first pass moved.qvb does not exist yet, and on the second it is the peer's own file. After each pass h.boxes must be empty, the script's path must be moved.qvb, that file must exist, and grid and script must still be bound to each other. I check h.boxes rather than install an answer function, because the harness records every box there, so a question with a different wording fails the test too.

Reading and appending need fstream and iterator, which I include directly. The program itself stays as it is: the expectations follow from the documented behaviour of DoSave. What remains to be confirmed by running the tests is that the second save really treats moved.qvb as the peer's own file, which it should if DoSave keeps to its description.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -168,8 +170,36 @@
     grid->OnCloseDocument();
 }
 
+// With no other script file in the way nothing is asked: the peer goes with the grid to a new
+// name, and saving again replaces only the peer's own file.
+TEST_F(FormulaPeerLookup, SaveAsWithNoOtherScriptFileInTheWayTakesThePeerAlongUnasked) {
+    CqVanduGridDoc* grid = newGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->DoSave(path("first.qvg")));
+    CqVanduScriptEditorDoc* script = grid->GetFormulaDocument(true);
+    ASSERT_NE(script, nullptr);
+    h.boxes.clear();
+    for (const char* target : {"a new name", "the same name again"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(grid->DoSave(path("moved.qvg")));
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(script->GetPathName(), path("moved.qvb"));
+        EXPECT_TRUE(std::filesystem::exists(path("moved.qvb")));
+        EXPECT_EQ(grid->GetFormulaDocument(false), script);
+        EXPECT_EQ(script->GetPeerDocument(), grid);
+    }
+    grid->OnCloseDocument();
+}
+
 TEST_F(FormulaPeerLookup, SaveAsOverAnotherScriptFileAsksOnceAndNoDetachesThePeer) {
     writeScript(path("taken.qvb"));
+    // A line no new script has, so that an overwritten file differs from the one kept.
+    std::ofstream(path("taken.qvb"), std::ios::app) << "' The user's own work\n";
+    const auto takenText = [this] {
+        std::ifstream in(path("taken.qvb"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string kept = takenText();
     struct Case {
         int answer;
         bool detached;
@@ -190,6 +220,7 @@
         h.answer = nullptr;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "Overwrite existing formula file (" + path("taken.qvb") + ")?");
+        EXPECT_EQ(takenText() == kept, c.detached) << "No keeps the file, Yes replaces it";
         if (c.detached) {
             EXPECT_EQ(grid->GetFormulaDocument(false), nullptr);
             EXPECT_EQ(script->GetPeerDocument(), nullptr);
